Looking up a video byte in the packet and stretch records costs the same whether the byte was just delivered or is about to be dropped. Clients nearly always ask about pictures the decoder has only just reached, so the common question pays for the full depth of the ring, with a 64-bit division at each record examined. The cost of a lookup should depend on how far back the byte lies from the newest record, and examining a record should be cheap. Answers must stay exactly as they are, including for bytes in gaps, dropped records and empty rings.

Both lookups, `packetRecordAt` and `fileOffsetInRecords`, go through `lastAtOrBefore`, which checks the oldest record and then bisects the whole range from `ring.first` to `ring.next`. For a hit, the number of records it examines depends on how many the ring holds, and by at most one on where the wanted one lies. In a full ring of 65536 records that is one look at the oldest plus sixteen halvings, so seventeen records for any hit.

That is the wrong shape for how the lookups are used. The demultiplexer asks for the record of a picture's offset while the decoder is working on that picture, and the decoder reads ahead by an input buffer of 80,000 bytes. With packets of about 2000 bytes, the wanted record is therefore probably some forty places behind the newest. The present search still begins at the oldest record and then jumps to the middle of the ring, both of which were written long ago and are probably cold in the cache when the ring is large.

The second cost is the index arithmetic. Every access computes `index % ring.capacity` with a 64-bit capacity known only at run time, so the compiler has to emit a real division. The capacity starts at 256 and only ever doubles, so it is always a power of two once the ring has slots, and a mask gives the same slot. I put that into one small helper, `slotOf`, and use it in `push` as well, so that writing and reading share a single mapping from index to slot.

For the search itself I start at the newest record and step back with doubling strides until I meet a record that starts at or before the offset. The probes land on `next - 1`, `next - 2`, `next - 4`, `next - 8` and so on, clamped to `ring.first`. The last record that was too late becomes `high`, the first one early enough becomes `low`, and the existing bisection finishes between them. Its invariant is unchanged: `low` is at or before the offset, and `high` is past it or equal to `next`.

Two alternatives come to mind. Remembering the index found last would suit clients that ask in stream order, but it needs a field in `VideoRecords` that must be kept valid when the ring drops records, and `fileOffsetInRecords` takes the records as const. A plain backward walk is simpler still, but it would examine tens of thousands of records when somebody asks about an old byte. The doubling strides need no state and keep the worst case logarithmic.

Take a ring of 1000 packets of 2000 bytes each, starting at video offset 0, and ask for offset 1998500. The present code looks at record 0, then at 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999, which makes eleven records. The new search looks at record 999, sees that it starts at 1998000, finds `high - low` equal to 1 and stops there. Both return record 999, because 1998500 is below its end at 2000000.

Now take a full ring and a packet forty places behind the newest, so at index `next - 41`. The present code examines seventeen records. The new one steps back through seven, ending at `next - 64`, and then bisects the 32 indices up to `next - 32` in five more, which makes twelve in total. The saving in count is moderate, but all twelve lie within the last 64 records instead of being spread over the whole ring, and none of them costs a division.

The price is paid at the other end. The oldest record of a full ring takes seventeen backward steps and fifteen halvings, so 32 records instead of 17, and an offset older than everything kept is now refused after seventeen looks instead of one. In a small ring, a record some way back can also cost one or two looks more than today. I accept that, because such questions should be rare and their cost is still logarithmic.

The two lookups also repeat the same steps after the search: test for "none found", fetch the record, and check that the offset lies before its end. Since the search is being rewritten, I let it answer the whole question. `recordCovering` returns the record whose bytes include the offset, or `nullptr`, and two `spanOf` overloads tell it which bytes a packet record or a stretch covers. `packetRecordAt` then returns that pointer directly, while `fileOffsetInRecords` maps `nullptr` to -1 and otherwise adds the distance into the stretch to its file offset.

The empty ring needs care. Today the empty test protects the modulo from a capacity of 0. With a mask there is no division to fail, but `ring.next - 1` would wrap around and `slots` is null, so the test still has to come first, and its comment has to give the new reason. Records of size 0 behave as before: the bisection still picks the last record at or before the offset, so a later record starting at the same offset wins over an empty one.

In `push`, growing builds the larger ring as a local value with the same `first` and `next`, copies each record through `slotOf` on both sides, releases the old slots and then assigns the new ring. The allocation still happens before the ring is touched, so a failure leaves the held records intact. On the first allocation the copy loop runs zero times, so the capacity of 0 in the old ring never reaches the mask. The opening comment, which says the rings are searched by bisection, also has to describe the search from the newest record.

A test should compare every answer with a plain scan over the records, for rings of 0, 1, 2, 255, 256, 257 and 65536 records, and for one that has dropped some. It should ask for the first and last byte of each record, the byte just past the newest, a byte inside a gap, and one before the oldest record kept. A stretch at video offset 1000 with size 200 and file offset 5000 makes a good fixed case: 1100 gives 5100 and 1200 gives -1, both now and afterwards.

@@ -1,4 +1,5 @@
-// The records of delivered video: rings in video-offset order, searched by bisection.
+// The records of delivered video: rings in video-offset order, searched from the newest record
+// back in doubling steps, then by bisection.
 #include "demux/video_records.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 constexpr uint64_t FIRST_CAPACITY = 256;
 // Time stamps have 33 bits, so they start again from 0 after 2^33 - 1.
 constexpr int64_t WRAP = int64_t(1) << 33;
+
+// The slot of the record with this index. The capacity is a power of two, so the mask gives the
+// index modulo the capacity without a division. The ring must have slots.
+template <typename T>
+T& slotOf(const RecordRing<T>& ring, uint64_t index) {
+  return ring.slots[index & (ring.capacity - 1)];
+}
 
 template <typename T>
 bool push(const Allocator& allocator, RecordRing<T>& ring, const T& record) {
@@ -32,36 +40,59 @@
       // Nothing is dropped while the ring can still grow, so `first` is 0 here: growing from 256
       // to 512, records 0..255 keep their slots and record 256 gets slot 256 instead of
       // overwriting slot 0.
-      for (uint64_t i = ring.first; i < ring.next; ++i) slots[i % capacity] = ring.slots[i % ring.capacity];
+      const RecordRing<T> grown{slots, capacity, ring.first, ring.next};
+      for (uint64_t i = ring.first; i < ring.next; ++i) slotOf(grown, i) = slotOf(ring, i);
       releaseMemory(allocator, ring.slots);
-      ring.slots = slots;
-      ring.capacity = capacity;
+      ring = grown;
     } else {
       // In a full ring the oldest record occupies the very slot that `next` maps to.
       ++ring.first;
     }
   }
-  ring.slots[ring.next++ % ring.capacity] = record;
+  slotOf(ring, ring.next++) = record;
   return true;
 }
 
-// The index of the last record whose videoOffset is at most `offset`, or ring.next when none is.
-template <typename T, typename OffsetOf>
-uint64_t lastAtOrBefore(const RecordRing<T>& ring, int64_t offset, OffsetOf offsetOf) {
-  // The empty test must come first: a ring without slots has capacity 0, and the modulo would
-  // divide by it.
-  if (ring.first == ring.next || offsetOf(ring.slots[ring.first % ring.capacity]) > offset) return ring.next;
-  uint64_t low = ring.first, high = ring.next;
+// The video bytes a record stands for: [start, end).
+struct Span {
+  int64_t start, end;
+};
+
+Span spanOf(const PacketRecord& record) {
+  const VideoPacket& packet = record.packet;
+  return {packet.videoOffset, packet.videoOffset + int64_t(packet.size)};
+}
+
+Span spanOf(const VideoStretch& stretch) {
+  return {stretch.videoOffset, stretch.videoOffset + int64_t(stretch.size)};
+}
+
+// The record whose video bytes include `offset`, or nullptr when none does.
+template <typename T>
+T* recordCovering(const RecordRing<T>& ring, int64_t offset) {
+  // The empty test must come first: an empty ring has no newest record and may have no slots.
+  if (ring.first == ring.next) return nullptr;
+  // Most lookups ask about video delivered a moment ago, so the search begins at the newest record
+  // and looks at next - 1, next - 2, next - 4, next - 8, ... as far as the oldest.
+  uint64_t low = ring.next - 1, high = ring.next;
+  uint64_t stride = 1;
+  while (spanOf(slotOf(ring, low)).start > offset) {
+    if (low == ring.first) return nullptr;
+    high = low;
+    low = low - ring.first > stride ? low - stride : ring.first;
+    stride *= 2;
+  }
   // Record `low` is at or before the offset, and `high` is past it or equal to `next`. This holds
   // only if records were added in ascending video offset.
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
-    if (offsetOf(ring.slots[middle % ring.capacity]) <= offset)
+    if (spanOf(slotOf(ring, middle)).start <= offset)
       low = middle;
     else
       high = middle;
   }
-  return low;
+  T& record = slotOf(ring, low);
+  return offset < spanOf(record).end ? &record : nullptr;
 }
 
 }  // namespace
@@ -102,26 +133,17 @@
 }
 
 PacketRecord* packetRecordAt(VideoRecords& records, int64_t videoOffset) {
-  const RecordRing<PacketRecord>& ring = records.packets;
-  const uint64_t index =
-      lastAtOrBefore(ring, videoOffset, [](const PacketRecord& r) { return r.packet.videoOffset; });
-  if (index == ring.next) return nullptr;
-  PacketRecord& record = ring.slots[index % ring.capacity];
   // The pointer leads into the ring, so a later addPacket() may free or overwrite what it points
   // to.
-  return videoOffset < record.packet.videoOffset + int64_t(record.packet.size) ? &record : nullptr;
+  return recordCovering(records.packets, videoOffset);
 }
 
 int64_t fileOffsetInRecords(const VideoRecords& records, int64_t videoOffset) {
-  const RecordRing<VideoStretch>& ring = records.stretches;
-  const uint64_t index =
-      lastAtOrBefore(ring, videoOffset, [](const VideoStretch& s) { return s.videoOffset; });
-  if (index == ring.next) return -1;
-  const VideoStretch& stretch = ring.slots[index % ring.capacity];
   // A stretch at video offset 1000 with size 200 answers for 1000..1199; 1200 gives -1 unless
   // another stretch begins there.
-  if (videoOffset >= stretch.videoOffset + int64_t(stretch.size)) return -1;
-  return stretch.fileOffset + (videoOffset - stretch.videoOffset);
+  const VideoStretch* stretch = recordCovering(records.stretches, videoOffset);
+  if (stretch == nullptr) return -1;
+  return stretch->fileOffset + (videoOffset - stretch->videoOffset);
 }
 
 }  // namespace m1v
